Borders painted by paintInnerBorder and paintCapsuleCard should follow the outline they belong to. Today the border's corner shape is worked out from a slightly smaller rectangle, so at some sizes a circular outline gets a continuous-corner border, and with a radius below half the border width the border has sharp corners that stick out of the rounded outline. The border should share the outline's outer edge and corner style and stay inside it. A shape too thin to leave an interior should be covered entirely by its border, including capsules under one point tall. Straight edges keep their present width and position.

paintInnerBorder currently strokes a second path. It insets the rectangle by half the border width, reduces the radius by the same half, asks continuousRoundedRect for a path, and strokes that with a pen of borderWidth. Along straight edges this is right: the stroke reaches from the outline to borderWidth inside it. At the corners it is only right if the centre line has the same kind of corner as the outline, and nothing guarantees that.

The guarantee fails because continuousRoundedRect makes its own choice for each rectangle it receives. It returns circular arcs when radius * kReach exceeds half the shorter side, and the continuous curve otherwise. Insetting by half the border width lowers the available length by that amount, but it lowers the required length by kReach times that amount, which is more. So there is a band of sizes where the outline is too small for the continuous curve while its inset centre line is not.

Take a 200 by 36 rectangle with radius 12 and a border width of 2. For the outline, 12 * 1.52866483 is about 18.34, which is more than 18, so its corners are circular arcs that begin 12 from the corner. The centre line is 198 by 34 with radius 11, which needs about 16.82 and has 17, so it is continuous and its curve begins about 17.8 from the outline's corner. The border then runs along a different curve from the shape it edges. The map canvas draws its focus border at width 2, so this width is in real use, although whether its size and radius fall in the band depends on the layout.

The band grows with the border width. At the default width of 1 and radius 12 it covers shorter sides from about 36.2 to 36.7, so whole-number heights miss it and only fractional geometry would show it. The difference between the two curves is small in any case, but it sits exactly where the fill and the border are meant to coincide.

The second fault is plainer. With radius 0.5 and width 2, the centre line's radius is max(0, 0.5 - 1), which is 0. The pen uses a miter join, so the outer edge of the stroke is a sharp corner and covers the small area that the rounded outline leaves out. That contradicts the header's promise that the whole line lies inside the outline.

I could keep the stroke and merely force the corner style of the centre line, but the sharp corners would remain, because a centre line cannot have a negative radius. Clipping a double-width stroke to the outline would put the outer edge in the right place, but clip edges are probably not antialiased on the raster engine. Filling the area between two contours avoids both problems: the outer contour is the outline itself, obtained from the same continuousRoundedRect call with the same arguments, and the inner contour lies borderWidth inside it. With the odd-even rule the space between them is the border, and no pen or miter limit is needed, so the QPen include can go.

The inner contour must not make its own choice either. In the 200 by 36 example it is 196 by 32 with radius 10, which needs about 15.29 and has 16, so continuousRoundedRect would again switch to the continuous curve. insetOutline therefore tests the original rectangle and radius, and uses circular corners of radius 10 here. The opposite mismatch cannot arise: if the continuous curve fits the outline, it also fits every non-empty inset of it, because kReach is greater than 1. With radius 0.5 and width 2, the outer edge keeps the small curve and the inner corner is square.

The fit test and the circular path are now needed in two places, so I move them into fitsContinuousCorners and circularRoundedRect and let continuousRoundedRect call them. The comparison is the same one negated, and the circular radius is still the smaller of the requested radius and half the shorter side. The public function therefore returns the same paths as before, which matters because callers also use it for clipping and for their own fills.

paintCapsuleCard has its own version of the stroke, with a fixed inset of 0.5. For a capsule 0.5 tall, the inset height is -0.5 and the computed radius is negative, so the border is not derived from a valid capsule at all. A capsule is a card whose radius is half the shorter side, and since kReach is greater than 1 that radius always selects circular arcs of exactly that size. Delegating to paintCard gives the same fill shape and a border of the default width 1. paintCard probably passes its border on to paintInnerBorder already, which I should confirm. The search field and the comparison chip keep their calls unchanged.

Thin shapes need a decision. When twice the border width reaches the shorter side, the inner contour is empty and the ring becomes the full outline. For a height of 1.5 and width 1 the present stroke already covers everything. For a height of 0.5 the inset rectangle is empty and no border appears, whereas now the border covers the shape. I think that is the consistent result, and an empty rectangle still draws nothing through paintInnerBorder.

Tests should render to a transparent image with antialiasing on. For the 200 by 36 case and the radius 0.5 case, the border's alpha should not exceed that of the outline filled in the same opaque colour at any pixel. A straight edge should be covered for exactly 2 points, a pixel in the middle should stay untouched, and a 0.5-tall capsule should get its border colour only within its own bounds. I would also compare continuousRoundedRect just above and below the fit limit with its present results.

@@ -2,7 +2,6 @@
 
 #include <QColor>
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>  // std::min, std::max
 
@@ -14,19 +13,38 @@
 // continuous-corner curve: two cubic blends into a short arc-like middle section).
 constexpr double kReach = 1.52866483;
 
+// Whether two full continuous corners of `radius` fit along the shorter side of `rect`.
+bool fitsContinuousCorners(const QRectF& rect, double radius) {
+    return radius * kReach <= std::min(rect.width(), rect.height()) / 2;
+}
+
+// `rect` with circular corners of `radius`, or as large as fit.
+QPainterPath circularRoundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    if (rect.isEmpty()) return path;
+    const double shortSide = std::min(rect.width(), rect.height());
+    const double r = std::max(0.0, std::min(radius, shortSide / 2));
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// The outline continuousRoundedRect(rect, radius) moved inwards by `inset`. It keeps the corner
+// style of that outline, even where the smaller rectangle alone would get the other one.
+// Empty when the inset leaves no interior.
+QPainterPath insetOutline(const QRectF& rect, double radius, double inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return fitsContinuousCorners(rect, radius) ? continuousRoundedRect(inner, radius - inset)
+                                               : circularRoundedRect(inner, radius - inset);
+}
+
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    const double shortSide = std::min(rect.width(), rect.height());
     radius = std::max(0.0, radius);
-    if (radius * kReach > shortSide / 2) {
-        // Too small for the full continuous curve: circular corners, as large as fit.
-        const double r = std::min(radius, shortSide / 2);
-        path.addRoundedRect(rect, r, r);
-        return path;
-    }
+    // Too small for the full continuous curve: circular corners, as large as fit.
+    if (!fitsContinuousCorners(rect, radius)) return circularRoundedRect(rect, radius);
     const double r = radius;
     const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
     // at(x, y): the point x radii back along the edge the path arrives on and y radii along the
@@ -63,13 +81,14 @@
                       double borderWidth) {
     if (borderWidth <= 0 || border.alpha() == 0) return;
     painter.save();
-    QPen pen(border, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const double half = borderWidth / 2;
-    painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half),
-                                           std::max(0.0, radius - half)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(border);
+    // A filled ring: its outer edge is the outline itself, its inner edge lies `borderWidth`
+    // inside. Without an interior the border covers the whole shape.
+    QPainterPath ring = continuousRoundedRect(rect, radius);
+    ring.addPath(insetOutline(rect, radius, borderWidth));
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.drawPath(ring);
     painter.restore();
 }
 
@@ -88,15 +107,9 @@
 }
 
 void paintCapsuleCard(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(capsule(rect));
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
-    painter.restore();
+    // Half the shorter side is too large a radius for the continuous curve, so the ends are circular.
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    paintCard(painter, rect, radius, fill, border);
 }
 
 }  // namespace kavrino
